The tests for usr::Exception check what() and format_trace(), but none of them calls message(). That accessor promises the newest message whole, NUL bytes included, and an empty string for an empty trace. A change that built it from what() would cut such messages short, and no test here would notice.

Please cover message() for an empty trace, for a message containing a NUL byte, with a cause of either kind, after append and wrap, and for QuorvaException. Where a foreign exception is the cause, its entry should be expected to hold only what its what() shows.

usr::Exception has two ways to read the newest message: what(), which returns a const char*, and message(), which returns a const std::string&. The header says that message() gives the newest message whole, NUL bytes included, and "" for an empty trace. The tests look at what() and format_trace(), so that promise is not pinned down. The gap lies in the tests, and I have no reason to think that the class itself is wrong.

The gap matters because the two accessors agree on almost every input. For "Expected value", what() and message() show the same fourteen characters, so an ordinary message cannot tell a correct message() from one that returns std::string(what()). Only a message with a NUL byte inside it separates the two. A test that merely added message() next to each what() with plain text would pass in both cases.

I therefore want one shared sample string with a NUL byte in the middle. I define kNulMessage as std::string("before\0after", 12). The explicit length is essential, because the constructor that takes only a const char* would stop at the NUL byte and leave "before", and the tests would then check nothing new. The count is six characters, one NUL byte and five characters, which makes twelve. The letter after \0 is not an octal digit, so the escape ends where it should.

With an exception built from kNulMessage, EXPECT_STREQ("before", e.what()) holds because a C string comparison stops at the first NUL byte, while message() must equal all twelve bytes. If message() were rebuilt from what(), it would give the six bytes of "before" and the comparison would fail. I keep both checks side by side in one test, so that the difference is visible as the intended behaviour.

The same test also has to show that message() belongs to the newest entry and not to whichever entry is the most interesting. I pass the exception with the NUL byte as the cause of one whose own message is "b", and expect "b". Then I go the other way: a further exception has kNulMessage as its own message and the previous one as its cause, and I expect the full twelve bytes again. An implementation that read the oldest entry would fail the first of these two checks.

Foreign causes behave differently, and that deserves its own case. The header says such an exception enters as one entry made of the tag and cause.what(). For a std::runtime_error built from kNulMessage, the part after the NUL byte is lost before usr::Exception sees it, so the entry holds "before" and the trace is "Io:\tbefore". It would be wrong to expect the whole string there. When a message is supplied beside the foreign cause, that message arrives as a std::string and must stay whole, so the four-argument constructor gets a check with kNulMessage too.

append and wrap both change an existing trace, but they affect the newest entry in opposite ways. After append(kNulMessage), message() must give the appended text whole, and after a second append with "while doing high" it must give that text instead. The parameter of append is a std::string, so nothing on the way in should cut it. For wrap, the inner entries go in front as older ones, so the outer message stays the newest. I check this with an inner exception that has an entry and then with one that has none.

The empty trace gets a check next to the existing what() check. It is the one state in which there is no entry to refer to, and message() returns a reference, so it is the case an implementer could most easily get wrong. The comment there speaks of "both texts", which stops being accurate once a third text is checked, so I reword it. QuorvaException also gets a check, because the command loop reports such an error by its message.

I considered checking format_trace() on an exception that holds kNulMessage. The header promises NUL bytes only for message(), and says nothing about them for format_trace(), so I leave that out instead of turning an assumption into a requirement. The trace check in the foreign case is safe, because the entry there is already the short text. I also avoid wrapping into an empty outer exception, since the header's remark that what() is unchanged does not settle clearly what should come out.

The alternative of adding message() to each existing test in place would spread the NUL byte over cases that are about order and tags. Separate, named tests keep the reason for a failure clear. The comment at the top of the file describes what the tests cover, so it gains a sentence about message(). No production code needs to change, and the checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * message, and format_trace prints one "tag:\tmessage" line per entry, newest first, joined by
  * newlines. A constructor may take a cause: another usr::Exception whose entries are copied in as
  * older ones, or a std::exception turned into one entry under a given tag. append and wrap extend
- * an existing trace, and subclasses supply their own tag.
+ * an existing trace, and subclasses supply their own tag. message() gives the newest message as a
+ * std::string, including what follows a NUL byte, where a reader of what() stops.
  */
 #include "foundation/Exception.h"
 #include "foundation/QuorvaException.h"
@@ -23,10 +24,15 @@
         : usr::Exception("TaggedException", message, usr::Exception()) {}
 };
 
+// A message with a NUL byte inside. The length is given because the literal alone would be cut
+// at that byte.
+const std::string kNulMessage("before\0after", 12);
+
 TEST(Exception, EmptyTraceHasEmptyTexts) {
     usr::Exception e;
-    // With no entries both texts are empty rather than an error.
+    // With no entries every text is empty rather than an error.
     EXPECT_STREQ("", e.what());
+    EXPECT_EQ("", e.message());
     EXPECT_EQ("", e.format_trace());
 }
 
@@ -35,6 +41,19 @@
     EXPECT_STREQ("Expected value", e.what());
     // A message given without a tag is recorded under "Exception".
     EXPECT_EQ("Exception:\tExpected value", e.format_trace());
+}
+
+TEST(Exception, MessageIsWholeWhereWhatStopsAtNul) {
+    usr::Exception e(kNulMessage);
+    // what() is read as a C string, so it ends at the NUL byte; message() does not.
+    EXPECT_STREQ("before", e.what());
+    EXPECT_EQ(kNulMessage, e.message());
+
+    // Only the newest entry counts, whichever entry holds the NUL byte.
+    usr::Exception outer("Outer", "b", e);
+    EXPECT_EQ("b", outer.message());
+    usr::Exception wider("Wider", kNulMessage, outer);
+    EXPECT_EQ(kNulMessage, wider.message());
 }
 
 TEST(Exception, CauseComesFirstAndNewestIsPrintedFirst) {
@@ -57,6 +76,17 @@
     EXPECT_STREQ("could not save", two.what());
 }
 
+TEST(Exception, ForeignCauseIsReadThroughWhat) {
+    std::runtime_error cause(kNulMessage);
+    // The entry is made from the cause's what(), so the text after the NUL byte never gets in.
+    usr::Exception one("Io", cause);
+    EXPECT_EQ("before", one.message());
+    EXPECT_EQ("Io:\tbefore", one.format_trace());
+    // A message given beside the cause is a std::string and stays whole.
+    usr::Exception two("Save", kNulMessage, "Io", cause);
+    EXPECT_EQ(kNulMessage, two.message());
+}
+
 TEST(Exception, AppendReusesTheNewestTag) {
     usr::Exception empty;
     // On an empty trace, append falls back to the base tag "Exception".
@@ -70,6 +100,15 @@
     EXPECT_EQ("TaggedException:\twhile doing high\nTaggedException:\tlow", tagged.format_trace());
 }
 
+TEST(Exception, MessageFollowsAppend) {
+    TaggedException e("low");
+    e.append(kNulMessage);
+    EXPECT_EQ(kNulMessage, e.message());
+    // Each append replaces what message() returns.
+    e.append("while doing high");
+    EXPECT_EQ("while doing high", e.message());
+}
+
 TEST(Exception, WrapPutsTheInnerTraceOldest) {
     usr::Exception inner("Inner", "b", TaggedException("a"));
     TaggedException outer("c");
@@ -80,9 +119,19 @@
     EXPECT_EQ("TaggedException:\tc\nInner:\tb\nTaggedException:\ta", outer.format_trace());
 }
 
+TEST(Exception, MessageIsUnchangedByWrap) {
+    TaggedException outer(kNulMessage);
+    outer.wrap(TaggedException("a"));
+    EXPECT_EQ(kNulMessage, outer.message());
+    // An inner exception without entries changes nothing either.
+    outer.wrap(usr::Exception());
+    EXPECT_EQ(kNulMessage, outer.message());
+}
+
 TEST(Exception, QuorvaExceptionIsOneTaggedEntry) {
     quorva::QuorvaException e("Expected value");
     EXPECT_STREQ("Expected value", e.what());
+    EXPECT_EQ("Expected value", e.message());
     EXPECT_EQ("QuorvaException:\tExpected value", e.format_trace());
 }
 
